In the calendar dialog, a distant month is reached only one click at a time, because just the year can be entered directly. There is also no quick way back to the current day, and the grid does not show which day that is.

Let the user pick any month of the selected year directly, return to today in one step without closing the dialog, and see today marked in the grid. Holding a month arrow should keep stepping. The new controls should follow the selected date and be reachable by Tab between the grid and OK.

The dialog holds its date in one place, the calendar widget's selection, and everything else is derived from it. The opening comment says that the month buttons and the year box change the selection through SetDate, and that both routes end in RefreshTexts. That is a sound base for more controls. What is missing is reach: the year has an entry box, but the month has only two arrow buttons, and neither of them repeats when it is held down.

The cost is easy to work out. With 5 March 2024 selected, getting to November 2024 takes eight presses of the next-month arrow. Coming back to the current day is worse. If 5 November 2019 is selected and today is 14 May 2024, the year box gives 5 November 2024, six presses of the previous-month arrow give 5 May 2024, and a click in the grid finishes the job. The user also has to know today's date, because the constructor lines around the calendar and the show hook put no mark on it.

I want three things that serve this one purpose: a list of the twelve months, a Today button, and a mark on today in the grid. Auto-repeat on the two arrows goes with them, because it helps over the distances where opening a list is not worth the trouble. A short click on an arrow still gives one step, since repetition starts only after the button has been held for a moment.

I considered turning the calendar's own navigation bar back on, since QCalendarWidget offers a month menu there. That bar changes the page shown and leaves the selection where it is, so the heading and the selected day could disagree. The form would also have two sets of arrows. A list that goes through SetDate keeps the selection as the only source of the date.

The month list works like the year box. Its currentIndexChanged handler moves the date by the difference between the chosen month and the selected one. For 5 March 2024 and November, the index is 10, the month number is 11, and addMonths(8) gives 5 November 2024. For 31 March 2024 and February, addMonths(-1) gives 29 February 2024, because Qt clips the day to the length of the month. The year box already relies on the same kind of clipping through addYears.

I prefer currentIndexChanged to activated, which fires only for user actions. The base dialog can write a control's value by the control's name, and the year box reacts to any change of its value. A list that showed a month without moving the date would break the rule that all controls agree. The price is that index -1 can also arrive, when a list has no current entry. The handler has to ignore it, since otherwise it would compute month 0 and land in December of the previous year.

The handler starts from GetDate and never from the year box. The box is limited to 1900 to 2100 and clamps other years, so for 5 March 1850 it displays 1900. Picking November must still give 5 November 1850, and it does when the shift is applied to the selected date itself.

RefreshTexts has to bring the list into step after every change, whether the change comes from an arrow, the year box, the grid or a caller. Setting the index there would call the handler, and the handler would call SetDate from inside the refresh. The months would then agree and the recursion would stop, but it is pointless work. A QSignalBlocker, already used for the year box, keeps the refresh going in one direction.

I cannot give the list a member of its own without changing the class declaration, so RefreshTexts looks it up by object name. The constructor creates the list before its first SetDate call, so the lookup succeeds from the start. A findChild per selection change is cheap in a form with so few widgets. The month names come from the same "MMMM" format that the heading uses, so the list and the heading read alike. I also raise the number of visible entries to twelve, because the default of ten would make the user scroll for the last two.

The Today button reads the current date when it is pressed and passes it to SetDate, so it moves the selection and leaves the dialog open. It should not be an auto-default button. If it were, it would become the default while it has the focus, and pressing Enter after clicking it would select today a second time. With auto-default off, OK stays the default, so clicking Today and then pressing Enter accepts today. Space still presses the button from the keyboard.

The mark is a bold, underlined text format on today's cell, which can be told apart from the highlight of the selected day. I set it when the form is shown and again when Today is pressed. The second call covers a dialog left open past midnight, where the button would otherwise select one day while the mark sits on the day before. Each call first clears the calendar's date formats so that an old mark does not remain. This assumes that no other code sets date formats on this calendar, which is probably so but still has to be checked.

The layout needs a little care. I put the month list in a group box of its own above the year's, so that the title "Year Selection" stays true, and the Today button goes below both. That column is probably taller than the three buttons on the right, so those get a stretch beneath them, which stops them from spreading out. The Tab sequence becomes grid, month list, year box, Today, OK, and then Clear and Cancel as before. The mnemonics M and T do not clash with those of Year, OK, Clear and Cancel.

Callers should need no change. The date edit sets a date with SetDate before opening the form and reads GetDate afterwards, and neither signature nor meaning changes. The two result strings are still derived from the selection in RefreshTexts. I add no lines to the grid's key handling, and the event filter is installed on the grid alone. Typing N in the focused month list therefore selects November and does not accept the dialog.

A test should set 5 March 2024, choose index 10 in the list, and expect 5 November 2024 from GetDate and 2024 in the year box. It should choose February from 31 March 2024 and expect the 29th. Another case should set a date in 1850, choose a month and check that the year survives. The list should follow NextMonthButtonClick and a plain SetDate. Pressing Today should select the current date with the dialog still open, and the format of that date should be bold once the form has been shown.

@@ -1,17 +1,19 @@
 /*
  * Builds a modal-style calendar dialog in code and hands the picked day back as a date and as two
  * ready-made strings. The calendar widget's selection is the one place the date is held; the month
- * buttons and the year box change it through SetDate, and clicks in the grid arrive through
- * CalendarChange. Both paths end in RefreshTexts, which derives the heading, the year box and the
- * strings from the selection. OK and Clear both accept the dialog and differ in whether those
- * strings are filled or empty.
+ * buttons, the month list, the year box and the Today button change it through SetDate, and clicks
+ * in the grid arrive through CalendarChange. Both paths end in RefreshTexts, which derives the
+ * heading, the month list, the year box and the strings from the selection. OK and Clear both
+ * accept the dialog and differ in whether those strings are filled or empty.
  */
 #include "controls/TCalendarForm.h"
 
 #include "controls/DialogKeys.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QTextCharFormat>
 #include <QtWidgets/QCalendarWidget>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -21,6 +23,48 @@
 #include <QtWidgets/QTimeEdit>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The twelve months in calendar order, so the index of a month is its number less one. The names
+// come from the date format that the heading uses, and both therefore read alike. The year 2000
+// only serves to make a valid date.
+QComboBox* NewMonthList(QWidget* Parent)
+{
+    auto* List = new QComboBox(Parent);
+    List->setObjectName(QStringLiteral("MonthList"));
+    for (int Month = 1; Month <= 12; ++Month)
+        List->addItem(QDate(2000, Month, 1).toString(QStringLiteral("MMMM")));
+    // The default of ten visible entries would make the user scroll for the last two months.
+    List->setMaxVisibleItems(List->count());
+    return List;
+}
+
+// The list that NewMonthList made for Form, found by its object name.
+QComboBox* FindMonthList(const QWidget* Form)
+{
+    return Form->findChild<QComboBox*>(QStringLiteral("MonthList"));
+}
+
+// Date moved to the given month (1 to 12) of its own year. The day is clipped to the month's
+// length: 31 March 2024 moved to February becomes 29 February.
+QDate WithMonth(const QDate& Date, int Month)
+{
+    return Date.addMonths(Month - Date.month());
+}
+
+// Shows Today bold and underlined, which stays apart from the highlight of the selected day. A
+// null date clears every date format, so a mark left from an earlier day goes away first.
+void MarkToday(QCalendarWidget* Calendar, const QDate& Today)
+{
+    QTextCharFormat Format;
+    Format.setFontWeight(QFont::Bold);
+    Format.setFontUnderline(true);
+    Calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    Calendar->setDateTextFormat(Today, Format);
+}
+
+} // namespace
 
 TCalendarForm::TCalendarForm(QWidget* Owner)
     : TfmBaseDlg(Owner, true)
@@ -49,6 +93,9 @@
     NextMonthButton->setArrowType(Qt::RightArrow);
     NextMonthButton->setToolTip(tr("Next Month"));
     NextMonthButton->setStatusTip(NextMonthButton->toolTip());
+    // An arrow held down keeps stepping; a short click is still one month.
+    PrevMonthButton->setAutoRepeat(true);
+    NextMonthButton->setAutoRepeat(true);
     Top->addWidget(PrevMonthButton);
     Top->addWidget(MonthYearLabel, 1);
     Top->addWidget(NextMonthButton);
@@ -71,6 +118,15 @@
     Main->addWidget(Calendar, 1);
 
     auto* Bottom = new QHBoxLayout;
+    auto* MonthBox = new QGroupBox(tr("Month Selection"), Panel1);
+    MonthBox->setObjectName(QStringLiteral("MonthBox"));
+    auto* MonthRow = new QHBoxLayout(MonthBox);
+    auto* MonthListLabel = new QLabel(tr("&Month"), MonthBox);
+    MonthListLabel->setObjectName(QStringLiteral("MonthListLabel"));
+    QComboBox* MonthList = NewMonthList(MonthBox);
+    MonthListLabel->setBuddy(MonthList);
+    MonthRow->addWidget(MonthListLabel);
+    MonthRow->addWidget(MonthList, 1);
     GroupBox1 = new QGroupBox(tr("Year Selection"), Panel1);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto* YearRow = new QHBoxLayout(GroupBox1);
@@ -82,7 +138,18 @@
     Label1->setBuddy(SpinButton1);
     YearRow->addWidget(Label1);
     YearRow->addWidget(SpinButton1);
-    Bottom->addWidget(GroupBox1);
+    auto* TodayButton = new QPushButton(tr("&Today"), Panel1);
+    TodayButton->setObjectName(QStringLiteral("TodayButton"));
+    TodayButton->setToolTip(tr("Go to Today"));
+    TodayButton->setStatusTip(TodayButton->toolTip());
+    // Otherwise the button would become the default while it has the focus, and Enter after a click
+    // on it would select today again instead of pressing OK.
+    TodayButton->setAutoDefault(false);
+    auto* Picks = new QVBoxLayout;
+    Picks->addWidget(MonthBox);
+    Picks->addWidget(GroupBox1);
+    Picks->addWidget(TodayButton);
+    Bottom->addLayout(Picks);
     Bottom->addStretch(1);
     auto* Buttons = new QVBoxLayout;
     OKButton = new QPushButton(tr("&OK"), Panel1);
@@ -96,11 +163,15 @@
     Buttons->addWidget(OKButton);
     Buttons->addWidget(ClearButton);
     Buttons->addWidget(CancelButton);
+    // Keeps the three buttons together at the top when the column on the left is taller.
+    Buttons->addStretch(1);
     Bottom->addLayout(Buttons);
     Main->addLayout(Bottom);
 
-    setTabOrder(Calendar, SpinButton1);
-    setTabOrder(SpinButton1, OKButton);
+    setTabOrder(Calendar, MonthList);
+    setTabOrder(MonthList, SpinButton1);
+    setTabOrder(SpinButton1, TodayButton);
+    setTabOrder(TodayButton, OKButton);
     setTabOrder(OKButton, ClearButton);
     setTabOrder(ClearButton, CancelButton);
 
@@ -119,12 +190,26 @@
         if (D.year() != Year)
             SetDate(D.addYears(Year - D.year()));
     });
+    // Keeps the year while changing the month. It starts from the selected date and not from the
+    // year box, which shows a clamped year for dates outside its range. Index is -1 when the list
+    // has no current entry, and that is no month to go to.
+    connect(MonthList, &QComboBox::currentIndexChanged, this, [this](int Index) {
+        if (Index >= 0)
+            SetDate(WithMonth(GetDate(), Index + 1));
+    });
+    // Selects the current day and leaves the dialog open. The mark is renewed as well, because the
+    // day may have changed since the form was shown.
+    connect(TodayButton, &QPushButton::clicked, this, [this]() {
+        const QDate Today = QDate::currentDate();
+        MarkToday(Calendar, Today);
+        SetDate(Today);
+    });
     // Key presses go to the table view inside the calendar, so a filter on the calendar widget
     // itself would not see them.
     if (auto* Grid = Calendar->findChild<QTableView*>())
         Grid->installEventFilter(this);
 
-    // Needs the widgets above to exist, as it writes to the label and the year box.
+    // Needs the widgets above to exist, as it writes to the label, the month list and the year box.
     SetDate(QDate::currentDate());
     Created();
 }
@@ -156,6 +241,11 @@
     // it to 1900, and the handler would then move the date itself to 1900.
     const QSignalBlocker Block(SpinButton1);
     SpinButton1->setValue(D.year());
+    // With signals on, a new index would call SetDate again from within this refresh.
+    if (QComboBox* MonthList = FindMonthList(this)) {
+        const QSignalBlocker BlockList(MonthList);
+        MonthList->setCurrentIndex(D.month() - 1);
+    }
 }
 
 void TCalendarForm::CalendarChange()
@@ -211,5 +301,7 @@
 
 void TCalendarForm::FormShow()
 {
+    // Done at each showing, so a form shown again on a later day marks the right one.
+    MarkToday(Calendar, QDate::currentDate());
     adjustSize();
 }
